When a camera with a different lens distortion but the same frame size is set, the detector keeps its marker history. Remembered corners and edge lines are in ideal pixels, so markers recalled afterwards carry coordinates from the previous lens model and would mislead pose estimation. A distortion change should clear the history, for the default detector as well; a camera with the same size and distortion should keep it.

A remembered marker is a full copy of a `DetectedMarker`, whose `edgeLines` and `cornerPoints` are in ideal pixels. Ideal pixels only mean something relative to one distortion model, because the observed position is converted through `distortion` to get them. At present `markDetectorSetCamera` sets `historyCount` to 0 only when the width or height differs from `historyWidth` and `historyHeight`, and then copies the new camera over the old one. `markDefaultSynced` copies `camCurrentParam` and the installed size into the default detector without comparing anything. A recalibrated lens at an unchanged frame size therefore leaves old ideal coordinates in the history, and a marker that drops out is still reported from there for up to two more frames by default.

Take a detector at 640 x 480 with distortion (320, 240, 0, 1) and one remembered marker. Setting a 640 x 480 camera with distortion (320, 240, 20, 1) leaves `historyCount` at 1 today, since neither side changed. With the new check the third value differs, 0 against 20, so `historyCount` becomes 0 before the camera is stored. If instead only `projection` changes and the distortion stays (320, 240, 0, 1), the count is 1 both today and afterwards. That is right, because the projection plays no part in converting observed positions to ideal ones.

I put the comparison and the assignment into one helper, `markInstallCamera`, which both functions call. The comparison has to happen before the old camera is overwritten, and keeping the two steps together makes that order hard to get wrong. Another way would be to record the distortion next to `historyWidth` and `historyHeight`, but that needs a new field in a record other files use, while the detector's current `camera` already holds the previous values. Converting the remembered corners to the new model is also possible, but it is a lot of arithmetic for a memory that refills on the next recognised marker.

The comparison is exact on all four values. Setting the same record again gives equal values, so an application that does this regularly keeps its history, and so does the default detector, which syncs its camera at every call. A tolerance would need a justified limit and would still let small stale offsets through. The first sync of the default detector compares against a zeroed camera and so probably clears a history that is empty anyway. The size rule in `markDetectorSetCamera` stays, and a rejected camera should still leave the history alone, because the helper runs only at the end of that function.

A test should remember a marker, set a camera of equal size with another distortion, and expect `historyCount` to be 0 and a blank frame to recall nothing. It should repeat this with an identical camera and with one whose projection alone differs, expecting the marker to be kept. The same cases belong on the default detector, with `camParamInit` installing the second camera between two `markDetect` calls.

@@ -277,6 +277,24 @@
     return -1;
 }
 
+// Whether two cameras convert observed to ideal positions alike: the same distortion
+// centre, factor and scale, compared exactly.
+bool markSameDistortion(const CameraParam& a, const CameraParam& b)
+{
+    for (int i = 0; i < 4; i++)
+        if (a.distortion[i] != b.distortion[i]) return false;
+    return true;
+}
+
+// Makes `camera` the detector's camera. Remembered edge lines and corners are in ideal
+// pixels, which only the distortion they were computed with gives a meaning, so another
+// distortion forgets the history. The projection does not enter them.
+void markInstallCamera(MarkDetector* d, const CameraParam& camera)
+{
+    if (!markSameDistortion(d->camera, camera)) d->historyCount = 0;
+    d->camera = camera;
+}
+
 void markFreeStorage(MarkDetector* d)
 {
     std::free(d->candidates);
@@ -375,9 +393,10 @@
 MarkDetector* markDefaultSynced()
 {
     MarkDetector* d = markDetectorDefault();
-    d->camera = camCurrentParam;
-    d->camera.width = camImageWidth;
-    d->camera.height = camImageHeight;
+    CameraParam camera = camCurrentParam;
+    camera.width = camImageWidth;
+    camera.height = camImageHeight;
+    markInstallCamera(d, camera);
     return d;
 }
 
@@ -391,7 +410,7 @@
     if (w != detector->historyWidth || h != detector->historyHeight) detector->historyCount = 0;
     detector->historyWidth = w;
     detector->historyHeight = h;
-    detector->camera = *camera;
+    markInstallCamera(detector, *camera);
     return 0;
 }
 
